The page processing tests leave the edges of the page size uncovered. Nothing checks what arrives in the output buffer, although its rows are spaced like the padded rows of the finished image and pixels beyond its end must be dropped. Turning is only tried on rows that need no padding, and a page without width or height is not tried at all. Please cover a page of three-pixel rows, a one-pixel-wide page that outgrows its buffer, and pages with no pixels, including a normal page afterwards, so that a regression there does not go unnoticed.

The tests around the returned length establish that a finished row is padded to a multiple of 4 bytes: three rows of 4 pixels give 3 * 4. They compare only the number, though. `PageProcess` also copies the finished pixels into the caller's buffer, and nothing pins down where a row lands there or what happens when the padded rows need more space than the buffer has. A copy that used the source stride instead of the finished one could still return the right length.

The turning tests have a similar blind spot. The corner page is 4 pixels wide, so its finished rows carry no padding, and a mirror that reversed the whole padded row would give the same bytes as one that reverses the pixels. A width of 3 separates the two. I therefore want a second small page next to `cornerPage`: 3 × 2 white pixels with a black one at the top left, stored 3 bytes per row.

For the buffer, that page makes the spacing visible. The source rows start at bytes 0 and 3, while the finished rows start at bytes 0 and 4. The first three bytes of the buffer should be 0, 255, 255, and bytes 4 to 6 should all be 255, because the copy turns palette index 1 into 255. The fixture's buffer is twice the page, 12 bytes here, so the last four bytes lie behind the finished page and must keep their fill value of 77. I leave bytes 3 and 7 out of the check, because the interface promises only pixels and says nothing about the bytes between two rows.

The narrowest page shows the dropping. With a width of 1 and a height of 3, the page takes 3 bytes and its buffer 6, but the finished rows start at bytes 0, 4 and 8. Levels 255, 0, 255 should put 255 at byte 0 and 0 at byte 4, and the third row has no room. The returned length is still 3 * 4, which is more than the buffer holds, and the finished image still has its white pixel in row 2. Checking all of this together makes it clear that dropping concerns the copy alone and not the page that gets printed.

For turning, mirroring the new page should give 1, 1, 0, 0 in the first row, where the last 0 is padding and the one before it is the black pixel. Reversing all four bytes would give 0, 1, 1, 0 instead, so the comparison tells the two apart. Rotating should put the black pixel at column 2 of the second row, which makes that row 1, 1, 0, 0 and the first one 1, 1, 1, 0. I compare whole rows as the neighbouring tests do, since that catches a pixel that slips into the padding.

A page without width or without height is the invalid input that remains. `PageProcess` is documented to return 0 on failure, and there is no pixel to copy, so the buffer must come back filled with 77 throughout. I use black source bytes, because a stray copy would then write a 0, which cannot be mistaken for the fill value. I check neither the log text nor `pimage_` in this case: the interface does not settle them, and an expectation there would be a guess.

Failure must not damage the printer for the next page either. The existing test of a forgotten page follows one successful page with another, so I add the same idea with a zero-width page in front: the corner page afterwards should finish as 0 and seven 1s, with a length of 2 * 4.

I considered passing a smaller buffer by hand to force the dropping. The interface asks for at least stride × height bytes, however, so such a call would break its precondition. The one-pixel-wide page reaches the same situation with a permitted call. I also leave negative sizes out, because their outcome would depend on conversions inside the image code that still have to be checked. All the expectations describe behaviour that the interface already promises, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 // A page of 4 × 2 white pixels with a black one at the top left.
 const Bytes cornerPage = {0, 255, 255, 255, 255, 255, 255, 255};
+// The same with 3 × 2 pixels, whose finished rows need a byte of padding.
+const Bytes narrowPage = {0, 255, 255, 255, 255, 255};
 
 class PageProcess : public testing::Test {
 protected:
@@ -112,6 +114,33 @@
     EXPECT_EQ(length, 3 * 4);
 }
 
+TEST_F(PageProcess, FillsTheBufferWithRowsAPaddedRowApart) {
+    // The source rows lie 3 bytes apart, the finished ones 4. Bytes 3 and 7 belong to no pixel and
+    // are not looked at; the bytes behind the finished page keep their 77.
+    const Bytes out = process(narrowPage, 3, 3, 2);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{0, 255, 255}));
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 7), (Bytes{255, 255, 255}));
+    EXPECT_EQ(Bytes(out.begin() + 8, out.end()), Bytes(4, 77));
+}
+
+TEST_F(PageProcess, DropsThePixelsBeyondTheEndOfTheBuffer) {
+    // The buffer holds 6 bytes, twice the page, but the finished rows start at bytes 0, 4 and 8.
+    // The third row is missing from the buffer only, not from the length or the finished image.
+    const Bytes out = process({255, 0, 255}, 1, 1, 3);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(length, 3 * 4);
+    EXPECT_EQ(printer.pimage_->GetPixelIndex(0, 2), 1);
+}
+
+TEST_F(PageProcess, ReturnsZeroForAPageWithoutPixels) {
+    // First no width, then no height: the buffer keeps its 77s, as there is nothing to copy.
+    EXPECT_EQ(process(Bytes(8, 0), 4, 0, 2), Bytes(16, 77));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(process(Bytes(4, 0), 4, 4, 0), Bytes(8, 77));
+    EXPECT_EQ(length, 0);
+}
+
 TEST_F(PageProcess, ThresholdsAt128ByDefault) {
     // A level must be above 128 to become white; 128 itself stays black.
     EXPECT_EQ(finishedLevel(128), 0);
@@ -181,6 +210,17 @@
     EXPECT_TRUE(logHolds("Mirrored the image"));
 }
 
+TEST_F(PageProcess, KeepsThePaddingBehindTheRowsWhenTurning) {
+    // The black pixel moves to column 2, the last of its row; the fourth byte stays padding.
+    printer.setMirrorPrint(true);
+    process(narrowPage, 3, 3, 2);
+    EXPECT_EQ(bytesOf(*printer.pimage_), (Bytes{1, 1, 0, 0, 1, 1, 1, 0}));
+    printer.setMirrorPrint(false);
+    printer.setRotate180Print(true);
+    process(narrowPage, 3, 3, 2);
+    EXPECT_EQ(bytesOf(*printer.pimage_), (Bytes{1, 1, 1, 0, 1, 1, 0, 0}));
+}
+
 TEST_F(PageProcess, FlipsThePageUpsideDownByRotatingAndMirroring) {
     setProperties(printer, {.mirror = true, .rotate180 = true});
     // Both together flip the rows: the black pixel moves to row 1, column 0, which is byte 4.
@@ -218,6 +258,14 @@
     process(Bytes(12, 0), 6, 6, 2);
     printer.setNegativePrint(false);
     EXPECT_EQ(finishedCorner(), (Bytes{0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(PageProcess, ProcessesAPageAfterOneWithoutPixels) {
+    // A page of no width fails; the corner page that follows must finish as if it came first.
+    process(Bytes(8, 0), 4, 0, 2);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(finishedCorner(), (Bytes{0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(length, 2 * 4);
 }
 
 TEST_F(PageProcess, GivesTheSameImageEveryTime) {
